Shortening `duration` while a looping particle system plays gives wrong bursts: at 4 seconds into a cycle, setting the duration to 1 makes the next short step fire four bursts, although only one cycle was under way. Count that as one ended cycle, with the next one starting fresh from that step. A shortened non-looping system should simply stop emitting, with no negative emission time. Please also rewrite the step so that the arithmetic for the cycle, gravity and emission direction is separate from the code that changes the system. Effects whose duration is not shortened during play must behave as today.

The emission half of `advance` does its arithmetic and its state changes in one nested block. It adds the step to `time_`, compares the sum with the cycle length, and then adjusts `next`, `emitFor`, `bursts` and `emitting_` in different branches. To know what a step does, I have to follow five variables through two levels of conditions.

That block relies on an assumption that it never states: `time_` is not beyond the cycle when the step begins. This holds as long as `duration` stays put, because a looping step brings the time back below the cycle and a non-looping one ends the emission. But `duration` is a public field read afresh on each step, so game code can lower it in the middle of a cycle and leave `time_` past the new end.

In a looping system the result can be visible. Take a duration of 5, a `burstCount` of 20 and `time_` at 4, then set the duration to 1 and advance by 0.1. The present lines compute `next` as 4.1, `std::floor(4.1 / 1)` gives 4, and four bursts go out, so 80 particles appear at once. Only 0.1 seconds have passed and only one cycle was under way, so 20 is the right number.

A milder shortening gives a subtler error. With `time_` at 4 and the duration lowered to 3, the same step of 0.1 ends one cycle, which is correct, but it leaves the time at 1.1. The new cycle therefore begins more than a second in, and its end comes early. Someone watching the effect would see one short gap between bursts after the change.

The non-looping branch has the same flaw, mostly hidden. With `time_` at 4 and the duration lowered to 2, `emitFor` becomes -2. At a rate of 10 that puts about -20 into `toEmit_`, and asking `emit` for a negative count produces no particles. With an extreme rate such as 1e10, however, `whole` is about -2e10. `std::min(whole, 1e6)` only limits the upper side, so the conversion to `int` is out of range, which is undefined behaviour.

One correction covers all of these cases: take the start of the step as the smaller of `time_` and the cycle. If the time is already past the new end, the cycle counts as just over. For the first example the start becomes 1, `next` becomes 1.1, one cycle ends, one burst of 20 goes out and the time continues at 0.1. For the duration of 3, the start is 3, `next` is 3.1, and the time also continues at 0.1. In the non-looping case the window is 2 minus 2, so the steady rate adds nothing.

I considered limiting the bursts of a step to one. That would break a legitimate case the code already handles: a long step over a short cycle really does end several cycles, and each of them deserves its burst. The excess comes from old time being measured against a new cycle length, so the start of the step is where the correction belongs. The number of ended cycles can then still be greater than one when the step itself spans them.

Another route would be to scale `time_` when the duration changes, keeping the same fraction of the cycle. That needs the previous duration to be remembered and would alter the timing of shortenings that leave the time inside the new cycle. Today a change from 5 to 4 at time 2 just carries on at 2, and I see no reason to disturb that.

For the structure, I put the cycle arithmetic in a file-local function, `stepCycle`, which takes the time, the step, the cycle length and the loop setting. It returns a small `CycleStep` with the new time, the seconds that emit, the number of ended cycles and whether a non-looping system has finished. It touches no member, so each outcome is a single return. `advance` then applies the answer: it adds the first burst if `burstDue_` is set, stores the time and clears `emitting_` when finished.

Gravity and direction follow the same pattern. `fallIn` works out the change of velocity per second and returns zero when the modifier is zero or not finite, as the present condition does. `randomDirection` makes the same two draws in the same order, height first and then angle, so a fixed `randomSeed` should keep giving the same directions. The order matters, because swapping the draws would silently change each seeded effect. Both are free functions in the unnamed namespace, which means the class declaration can stay as it is.

`startSpeed` and `gravityModifier` both replace non-finite values with zero while allowing negative ones. I give that rule its own helper, `finiteOrZero`, because `sane` would turn a negative speed into its fallback. The two limits, 1000 cycles and 1e6 steady particles, become named constants side by side, since they do the same job of bounding a huge step and keeping the conversions in range. Their values do not change.

Ordinary steps must give the same numbers. With a cycle of 5, `time_` at 4.9 and a step of 0.2, the start is still 4.9 and `next` is still 5.1. A looping system ends one cycle and continues at 0.1, and a non-looping one emits for 0.1 seconds and finishes at 5. When the time is at or below the cycle, the minimum returns the time itself, so the later operations work on the same values as before.

One boundary is worth checking: a step of zero right after the shortening. At time 4 with a new duration of 1, the start and `next` are both 1, which is not below the cycle, so a looping system ends exactly one cycle and restarts at 0. The present lines would fire four bursts there. A following step of zero finds the time at 0, inside the cycle, and ends nothing, so a frozen game clock cannot repeat the burst.

A test should use a looping system with `rateOverTime` 0, `burstCount` 20 and a `startLifetime` of 10. After playing and advancing by 4 with a duration of 5, it holds 20 particles. After setting the duration to 1 and advancing by 0.1, it should hold 40, where the present code gives 100, and `time()` should be close to 0.1. A second case should lower the duration to 3 and check the time again, and a third should shorten a non-looping system and check that `isEmitting()` turns false with no new particles. A long step over several short cycles should still produce one burst for each ended cycle, plus the first one, so that nobody later simplifies the count to one.

@@ -2,7 +2,9 @@
  * Simulates a particle effect in steps of game time. Playing sets the flags and resets the cycle;
  * each update then hands the frame's time to advance, which ages, moves and removes the particles
  * already out before it emits new ones. The playing flag outlasts the emitting flag in a
- * non-looping system, until its last particle is gone. Stopping clears both at once.
+ * non-looping system, until its last particle is gone. Stopping clears both at once. How far a step
+ * leads through the emission cycle is worked out by stepCycle, which changes no state; advance then
+ * applies the answer.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -19,6 +21,11 @@
 REGISTER_COMPONENT(ParticleSystem)
 
 namespace {
+// For settings that may be negative, such as a speed or a gravity modifier: only infinite and NaN
+// values become 0.
+float finiteOrZero(float v) {
+    return std::isfinite(v) ? v : 0;
+}
 // Turns zero, negative, infinite and NaN settings into the fallback, so they cannot spread through
 // the simulation.
 float sane(float v, float fallback = 0) {
@@ -26,6 +33,51 @@
 }
 // A cycle this short still plays, without spinning through thousands of cycles in one step.
 constexpr double kShortestCycle = 0.01;
+// The most ended cycles and steady particles that one step counts. They bound the work after a huge
+// step and keep the conversions to int in range.
+constexpr double kMostCycles = 1000;
+constexpr double kMostSteady = 1e6;
+
+// What a step of time does to the emission cycle.
+struct CycleStep {
+    double time;      // seconds into the cycle once the step is over
+    double emitFor;   // the seconds of the step that emit at the steady rate
+    int cyclesEnded;  // each is followed by a new cycle with its burst; 0 when not looping
+    bool finished;    // a non-looping system has reached the end of its duration
+};
+
+CycleStep stepCycle(double time, double dt, double cycle, bool loop) {
+    // Shortening the duration during play can leave the time past the new end. The cycle then counts
+    // as just over: at time 4 with a new duration of 1, a step of 0.1 ends one cycle, not four.
+    const double start = std::min(time, cycle);
+    const double next = start + dt;
+    if (next < cycle) return {next, dt, 0, false};
+    // Without looping, only the rest of the duration emits: from 4.9 of 5 seconds, a step of 0.2
+    // counts as 0.1.
+    if (!loop) return {cycle, cycle - start, 0, true};
+    // With a cycle of 5, time 4.9 and a step of 0.2, next is 5.1: one cycle ends and time goes on
+    // at 0.1.
+    const double cycles = std::floor(next / cycle);
+    return {next - cycles * cycle, dt, static_cast<int>(std::min(cycles, kMostCycles)), false};
+}
+
+// The change of velocity per second. A world without a physics system uses the default gravity.
+Vec3 fallIn(const World& world, float gravityModifier) {
+    const float modifier = finiteOrZero(gravityModifier);
+    if (modifier == 0) return {};
+    const auto* physics = world.findSystem<PhysicsSystem>();
+    return (physics ? physics->gravity() : PhysicsSystem::kDefaultGravity) * modifier;
+}
+
+// A uniform direction on the unit sphere. The order of the two draws is part of what a seed gives.
+Vec3 randomDirection(Random& random) {
+    const float z = random.nextRange(-1.0f, 1.0f);
+    const float angle = random.nextRange(0.0f, 2 * kPi);
+    // The radius of the sphere's slice at height z: 0.8 for z = 0.6. The max keeps rounding from
+    // giving sqrt a negative value.
+    const float r = std::sqrt(std::max(0.0f, 1 - z * z));
+    return {r * std::cos(angle), r * std::sin(angle), z};
+}
 }  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::withChildrenList(bool withChildren) {
@@ -79,16 +131,9 @@
     }
     const Vec3 origin = transform().position();
     for (int i = 0; i < count; ++i) {
-        // A uniform direction on the unit sphere.
-        const float z = random_.nextRange(-1.0f, 1.0f);
-        const float angle = random_.nextRange(0.0f, 2 * kPi);
-        // The radius of the sphere's slice at height z: 0.8 for z = 0.6. The max keeps rounding
-        // from giving sqrt a negative value.
-        const float r = std::sqrt(std::max(0.0f, 1 - z * z));
         Particle p;
         p.position = origin;
-        p.velocity =
-            Vec3{r * std::cos(angle), r * std::sin(angle), z} * (std::isfinite(startSpeed) ? startSpeed : 0);
+        p.velocity = randomDirection(random_) * finiteOrZero(startSpeed);
         // A lifetime of 0 is removed by the next step, as its age has then reached it.
         p.lifetime = sane(startLifetime);
         p.size = sane(startSize);
@@ -100,11 +145,7 @@
 void ParticleSystem::advance(float seconds) {
     const double dt = sane(seconds);
     // The particles out already age and move first; new ones start at age 0.
-    Vec3 fall{};
-    if (std::isfinite(gravityModifier) && gravityModifier != 0) {
-        const auto* physics = world().findSystem<PhysicsSystem>();
-        fall = (physics ? physics->gravity() : PhysicsSystem::kDefaultGravity) * gravityModifier;
-    }
+    const Vec3 fall = fallIn(world(), gravityModifier);
     for (Particle& p : particles_) {
         p.age += static_cast<float>(dt);
         // Velocity changes before position, so the fall of this step already counts in the move.
@@ -115,36 +156,19 @@
 
     if (emitting_) {
         const double cycle = std::max(kShortestCycle, static_cast<double>(sane(duration)));
-        double emitFor = dt;
-        double next = time_ + dt;
-        int bursts = burstDue_ ? 1 : 0;
+        const CycleStep step = stepCycle(time_, dt, cycle, loop);
+        const int bursts = step.cyclesEnded + (burstDue_ ? 1 : 0);
         burstDue_ = false;
-        if (next >= cycle) {
-            if (loop) {
-                // With a cycle of 5, time 4.9 and a step of 0.2, next is 5.1: one cycle ends, one
-                // burst is added and time goes on at 0.1.
-                const double cycles = std::floor(next / cycle);
-                // The cap bounds the work and keeps the conversion to int in range after a huge
-                // step.
-                bursts += static_cast<int>(std::min(cycles, 1000.0));
-                next -= cycles * cycle;
-            } else {
-                // Only the rest of the duration emits: from 4.9 of 5 seconds, a step of 0.2 counts
-                // as 0.1.
-                emitFor = cycle - time_;
-                next = cycle;
-                emitting_ = false;
-            }
-        }
-        time_ = next;
+        time_ = step.time;
+        if (step.finished) emitting_ = false;
         for (int i = 0; i < bursts; ++i) emit(std::max(0, burstCount));
         // Fractions carry over between steps. A rate of 10 at 0.016 seconds adds 0.16, so the
         // seventh step reaches 1.12, emits one and keeps 0.12. Particles that find no room are
         // dropped, not saved up.
-        toEmit_ += sane(rateOverTime) * emitFor;
+        toEmit_ += sane(rateOverTime) * step.emitFor;
         const double whole = std::floor(toEmit_);
         toEmit_ -= whole;
-        emit(static_cast<int>(std::min(whole, 1e6)));
+        emit(static_cast<int>(std::min(whole, kMostSteady)));
     }
     // Comes after the emission, so particles born in the final step keep the system playing until
     // they expire.
